The repeated-opening benchmark goes to each screen and back to the data input screen, but its results cover only the way there. The return is made in every iteration and its duration is thrown away, so a slow repaint of the data input screen goes unnoticed, although users go through it after each entry screen.

Please have that benchmark report the median and the maximum time of the return as well, beside the figures for opening. The existing figures must keep their names and meaning, and the benchmark's own time must still measure the opening alone.

In `BM_OpenScreen`, each iteration reads the clock, clicks the button, and passes the elapsed time to `times.Add`. The return is then made inside the failure check, as the second half of `!painted || !program.Show(Screen::DataInput)`. The loop needs that call, because the next click has to start from the data input screen. The clock has already been read by then, so the duration of the return is lost. The comment above the function mentions the way back, yet nothing in the output describes it.

The return deserves a figure because it is the same kind of work as the opening. `Show` in `BenchProgram` sets up a `PaintWatch`, asks the application for the screen and waits until its window has been painted. Two clock reads around that call therefore give a time up to the painted window. The starting point differs slightly, because the opening starts with a simulated mouse click and the return starts with the program's own call. I state this in the comment so that nobody compares the two figures as if they were exactly alike.

I consider a separate benchmark for the return, but it would need another full program for each screen and would repeat the same round trip with only the other half timed. The existing loop already makes the trip, so measuring it there costs two clock reads. I also reject adding the return to the iteration time. That would change what the benchmark's own time means and make new results incomparable with old ones.

The obstacle is `Times::Add`, which does two things: it stores the duration and it calls `state.SetIterationTime`. If I called it for the return too, the second call would set the iteration time again, and the benchmark's own time would no longer be that of the opening. So I move the conversion and the storing into `Note`, which returns the seconds, and let `Add` pass that value to `SetIterationTime`. Existing calls of `Add` do what they do today, while the return goes through `Note` only.

`Report` writes the fixed counter names `median_ms` and `max_ms`, so a second `Times` object reporting into the same state would overwrite the first. I give `Report` a prefix that defaults to an empty string. A plain `times.Report(state)` still yields the two present names, and the return is reported with `back_` in front of them. The prefix is a `std::string`, so I include `<string>` directly.

Suppose that in one run every opening takes 12 ms and every return takes 40 ms. With the present lines the output has `median_ms` 12 and `max_ms` 12, and the 40 ms appear nowhere. With the new lines those two counters stay at 12, and `back_median_ms` and `back_max_ms` both show 40. If a single return takes 90 ms among 30 iterations, `back_median_ms` stays at 40 and `back_max_ms` becomes 90, while the opening figures do not move.

The failure paths need some care. Today a failed opening short-circuits the condition, so the return is not attempted, and the loop stops with "no painted screen". I keep that by checking `painted` first and leaving the loop before the third clock read. A return that is not painted stops the loop with the same text as now. In that case its duration has already been stored, just as the duration of a failed opening is stored before its check. If the first opening fails, no return has been noted, and the existing empty check in `Report` keeps the `back_` counters from being written.

A check of this change should run one of the `BM_OpenScreen` cases and look for all four counters, with each maximum at least as large as its median. It should also confirm that the benchmark's own time remains the mean of the openings, which would catch a return slipping into `SetIterationTime`. Benchmarks that call `Report` without a prefix should show no `back_` counters. I would set no limit on the return time itself, since it depends on the machine.

@@ -1,6 +1,7 @@
 // Interactions on a full plan, each timed from the user's action to the
 // painted window: "Show Results", opening each entry screen (again, and for
-// the first time in a fresh program), and one keystroke in a grid cell.
+// the first time in a fresh program), the way back to the data input screen,
+// and one keystroke in a grid cell.
 
 #include "BenchProgram.h"
 #include "Workspace.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace velmora::bench {
@@ -32,25 +34,34 @@
 // Per-iteration times, reported as their median (the benchmark's own time is the mean).
 class Times {
 public:
+    // Notes the time that the benchmark measures, which is also the iteration's time.
     void Add(Clock::duration elapsed, benchmark::State& state) {
+        state.SetIterationTime(Note(elapsed));
+    }
+    // Notes a time that is reported beside the measured one and leaves the
+    // iteration's time alone; returns it in seconds.
+    double Note(Clock::duration elapsed) {
         const double seconds = std::chrono::duration<double>(elapsed).count();
         seconds_.push_back(seconds);
-        state.SetIterationTime(seconds);
+        return seconds;
     }
-    void Report(benchmark::State& state) {
+    // `prefix` goes before the counters' names, to tell two sets of times apart.
+    void Report(benchmark::State& state, const std::string& prefix = "") {
         if (seconds_.empty()) {
             return;
         }
         std::sort(seconds_.begin(), seconds_.end());
-        state.counters["median_ms"] = 1000.0 * seconds_[seconds_.size() / 2];
-        state.counters["max_ms"] = 1000.0 * seconds_.back();
+        state.counters[prefix + "median_ms"] = 1000.0 * seconds_[seconds_.size() / 2];
+        state.counters[prefix + "max_ms"] = 1000.0 * seconds_.back();
     }
 
 private:
     std::vector<double> seconds_;
 };
 
-// Opening a screen from the data input screen, click to painted window, and back.
+// Opening a screen from the data input screen, click to painted window. The way
+// back, from the program's call to the painted data input screen, is reported
+// apart ("back_..."); the benchmark's own time leaves it out.
 void BM_OpenScreen(benchmark::State& state, ScreenCase target) {
     BenchProgram program;
     if (!program.Ok() || !program.Click(Screen::DataInput, target.button, target.screen) ||
@@ -59,16 +70,25 @@
         return;
     }
     Times times;
+    Times back;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const bool painted = program.Click(Screen::DataInput, target.button, target.screen);
         times.Add(Clock::now() - start, state);
-        if (!painted || !program.Show(Screen::DataInput)) {
+        if (!painted) {
+            state.SkipWithError("no painted screen");
+            break;
+        }
+        const Clock::time_point backStart = Clock::now();
+        const bool returned = program.Show(Screen::DataInput);
+        back.Note(Clock::now() - backStart);
+        if (!returned) {
             state.SkipWithError("no painted screen");
             break;
         }
     }
     times.Report(state);
+    back.Report(state, "back_");
     state.counters["boxes"] = program.Boxes();
 }
 BENCHMARK_CAPTURE(BM_OpenScreen, ShowResults, kResults)->UseManualTime()->Iterations(30);
